When the developer panel lists an arc's cells step by step, the loop removal pauses only on points it adds. If the path doubles back or takes a shortcut, the next pause simply carries a lower number, and a point on a crossing or another arc vanishes without a pause. In that step-by-step mode, also show each kept cell that gets dropped, with its place and the reason, each cell the path comes back to, and each skipped point on the table with what holds its cell. The resulting lists and the existing numbered pauses must stay the same.

The step-by-step mode exists so that a developer can follow how an arc's point list becomes its final path. The developer panel calls ListaCelle with chiedi set to true for this. In that mode cancellaAnelli calls pausaPunto after out.push_back(p), and that is the only thing it shows. The interesting part of the function is what it removes, and none of that is shown.

Three things happen silently in the loop over s.punti. A point whose cell fails cellaDellArco is passed over with continue. A point that returns to a kept cell makes tronca drop everything after that cell, and then the point itself is passed over. A point beside an earlier kept cell makes tronca drop the cells in between, and only after that is the point added and paused on.

Take an arc with the points (10,10), (10,11), (10,12), (11,12), (11,11), all stamped as its cells. The first four get places 1 to 4. The point (11,11) has (10,11) above it, kept at index 1, so m is 1 and tronca(2) removes (11,12) and (10,12). Today the numbered pauses read 1, 2, 3, 4 and then 3 on (11,11). The developer has to work out that two cells went and why.

With the new behaviour, the pause numbered 4 is followed by the mark "S4" on (11,12) and "S3" on (10,12), and then comes the same pause numbered 3 on (11,11). The letter says that the cut is a shortcut to a neighbour, and the number is the place that the cell loses. The cells come last first, because that is the order in which tronca pops them.

The second case is a path that doubles back: (10,10), (10,11), (10,12), (10,11), (11,11). On the fourth point j is 1, so tronca(2) drops (10,12) and the point is not added again. The pauses today are 1, 2, 3 and then 3 on (11,11). The new sequence has "R3" on (10,12) and "=2" on (10,11) between those last two, so the developer sees both the dropped cell and the cell from which the path goes on.

The "=" mark also covers a return that drops nothing. If the point between two visits to the same cell is skipped because a crossing holds it, the second visit finds j at the last index and tronca has nothing to remove. Without a mark on the cell that is returned to, that point would still disappear silently. Marking it after every return means that each point on the table which the loop reaches produces at least one pause.

For a skipped point the useful fact is who holds the cell. The cell record already has TipoText and Numero, so crossing 4 reads "I4" and arc 7 reads "A7". An empty cell reads "0". That can happen because a cell on the border ring is never free for an arc, so an empty cell there stays unstamped. A point off the table has no cell to show, so the mark checks CellTable::inside first. ListaCelle filters such points out already, but PuntiDaEl can also be called on a list prepared by somebody else.

I put the skipped-point mark in cancellaAnelli and not in the stamping loop of ListaCelle. The erasure is where the point really leaves the list. In ListaCelle it still receives a number, and its pause there is correct as it stands. Marking it in both functions would make the developer dismiss another modal pause for the same fact.

The hook already has what I need. marcaCella shows a cell with a short text and pauses, while pausaPunto takes only an integer. Sending a dropped cell through pausaPunto with a negative or repeated number would give that integer a second meaning, and its receiver probably prints it as the point's number. Using marcaCella leaves the interface alone and keeps the numbered pauses meaning what they mean now.

The test for chiedi and s.hook is written out at both pause sites. Adding three more sites with the same condition would clutter the loop, so I gather them in a small local class, MostraLavoro, which holds the hook only when the caller asked for the display. Its three methods correspond to the outcomes of a point: added, marked with a place, or skipped. ListaCelle uses the same class for its own pause, so the condition stands in one place for both functions.

Cost matters here, because corner flipping and hump straightening call cancellaAnelli with chiedi false during ordinary layout. Each method therefore returns on a null hook before it builds any text. What remains in normal use is a pointer test for each event, which is about what the present condition costs.

Inside tronca I take the point and its place before the pop, then update the index entry, tolti and out, and only then show the mark. The bookkeeping for that cell is thus complete when the modal pause begins. The cell is still stamped as the arc's at that moment, because clearing waits until the loop has finished, so the developer sees the mark on a cell that still looks like part of the arc. I do not add another pause when the cell is cleared later. A dropped cell that is listed again gets a numbered pause of its own, so one that does not is known to be gone.

The results cannot change, because tronca receives the same length as before, the two conditions that lead to it are the same, and the display class takes the diagram as const. What a hook's owner will notice is additional marcaCella calls during a listing with chiedi set. A hook that treats every marcaCella call as coming from somewhere else would need a look, and I still have to check the developer layout's hook for that.

A test should install a recording hook and run ListaCelle with chiedi true on the two paths above. It should compare the whole sequence of calls, so that the order of marks and numbered pauses is pinned down, and not just their count. A third case with a crossing cell in the middle should expect "I" and the crossing's number once. Each case should also run with chiedi false, and check that the hook receives nothing and that s.punti ends up the same.

@@ -5,6 +5,12 @@
  * points, erases loops with cancellaAnelli and rewrites the path. Loop erasure and segnaPulito use
  * s.indiceCella as scratch, holding a place plus one. Each of them sets back to none every entry
  * it sets, so the table reads as all none between calls.
+ *
+ * Asked to show their work (`chiedi`), ListaCelle and cancellaAnelli pause in the developer hook on each
+ * point they give a place. cancellaAnelli also marks the cells of the points it drops or does not add:
+ * "R4" or "S4" for the cell dropped from place 4 by a return or a shortcut, "=2" for the cell at place 2
+ * that the points came back to, and "I4", "A7" or "0" for a skipped cell of crossing 4, of arc 7 or of
+ * nothing.
  */
 #include "layout/cell_lists.h"
 
@@ -39,6 +45,40 @@
     std::int32_t& cella_;
 };
 
+// The marks the loop erasure shows on a cell, each followed by a place counted from 1.
+constexpr char kSegnoAnello = 'R';       // dropped: a later point came back to a cell before it
+constexpr char kSegnoScorciatoia = 'S';  // dropped: a later point stands beside a cell before it
+constexpr char kSegnoRitorno = '=';      // come back to: it keeps the place it has
+
+// Shows the work of the cell lists through the developer hook when the caller asks for it (`chiedi`).
+// Not asked, or with no hook installed, every call returns at once and builds no text.
+class MostraLavoro {
+  public:
+    MostraLavoro(const Diagram& d, const LayoutState& s, bool chiedi)
+        : d_(d), hook_(chiedi ? s.hook : nullptr) {}
+
+    // Point p has been given place `posto`, counted from 1.
+    void aggiunto(Punto p, std::size_t posto) const {
+        if (hook_) hook_->pausaPunto(d_, p.r, p.c, static_cast<int>(posto));
+    }
+    // The cell of p, at place `posto`, is dropped or come back to, as `segno` says.
+    void segnato(Punto p, char segno, std::size_t posto) const {
+        if (hook_) hook_->marcaCella(d_, p.r, p.c, std::string(1, segno) + std::to_string(posto));
+    }
+    // Point p is skipped, its cell not being the arc's: the mark says what holds the cell, "0" for
+    // nothing. A point off the table has no cell to mark.
+    void saltato(Punto p) const {
+        if (!hook_ || !CellTable::inside(p.r, p.c)) return;
+        const CellaNodo& x = cella(d_, p.r, p.c);
+        const std::string chi = x.Tipo == 0 ? std::string("0") : x.TipoText() + std::to_string(x.Numero);
+        hook_->marcaCella(d_, p.r, p.c, chi);
+    }
+
+  private:
+    const Diagram& d_;
+    LayoutDeveloperHook* hook_;
+};
+
 }  // namespace
 
 bool arcoValido(int arco) {
@@ -52,20 +92,32 @@
     std::vector<Punto> out;
     out.reserve(s.punti.size());
     std::vector<Punto> tolti;
-    auto tronca = [&](std::size_t n) {
+    const MostraLavoro mostra(d, s, chiedi);
+    // Drops the kept points after the first n, the last one first. `segno` is the reason, shown on each
+    // dropped cell with the place it had; the cell is still stamped then, and is cleared at the end.
+    auto tronca = [&](std::size_t n, char segno) {
         while (out.size() > n) {
-            at(out.back()) = -1;
-            tolti.push_back(out.back());
+            const Punto tolto = out.back();
+            const std::size_t posto = out.size();
+            at(tolto) = -1;
+            tolti.push_back(tolto);
             out.pop_back();
+            mostra.segnato(tolto, segno, posto);
         }
     };
     for (const Punto& p : s.punti) {
-        if (!cellaDellArco(d, arco, p.r, p.c)) continue;
+        if (!cellaDellArco(d, arco, p.r, p.c)) {
+            mostra.saltato(p);
+            continue;
+        }
         // The point comes back to a cell already kept at place j, so everything after j is dropped
-        // and the point is not added again. With A,B,C,D kept and the next point on B (j=1),
-        // tronca(2) keeps A,B.
+        // and the point is not added again. With A,B,C,D kept and the next point on B (j=1), the cut
+        // to 2 points keeps A,B, and the marks shown are "R4" on D, "R3" on C and "=2" on B.
         if (const int j = at(p); j >= 0) {
-            tronca(static_cast<std::size_t>(j) + 1);
+            const std::size_t tenuti = static_cast<std::size_t>(j) + 1;
+            tronca(tenuti, kSegnoAnello);
+            // Shown even when nothing was dropped, since the point gets no place of its own.
+            mostra.segnato(p, kSegnoRitorno, tenuti);
             continue;
         }
         // The earliest kept neighbour of p. If it comes before p's predecessor, the cells after it
@@ -79,10 +131,11 @@
             if (!CellTable::inside(q.r, q.c)) continue;
             if (const int j = at(q); j >= 0 && (m < 0 || j < m)) m = j;
         }
-        if (m >= 0 && static_cast<std::size_t>(m) + 1 < out.size()) tronca(static_cast<std::size_t>(m) + 1);
+        if (m >= 0 && static_cast<std::size_t>(m) + 1 < out.size())
+            tronca(static_cast<std::size_t>(m) + 1, kSegnoScorciatoia);
         at(p) = static_cast<int>(out.size());
         out.push_back(p);
-        if (chiedi && s.hook) s.hook->pausaPunto(d, p.r, p.c, static_cast<int>(out.size()));
+        mostra.aggiunto(p, out.size());
     }
     // A dropped cell is cleared only if it was not listed again later and is still the arc's.
     for (const Punto& p : tolti)
@@ -134,6 +187,7 @@
 void ListaCelle(Diagram& d, LayoutState& s, int arco, const std::vector<Punto>& voci, bool chiedi) {
     if (!arcoValido(arco)) return;
     s.punti.clear();
+    const MostraLavoro mostra(d, s, chiedi);
     for (const Punto& p : voci) {
         // Consecutive repeats are listed once, and points off the table are skipped.
         if (!s.punti.empty() && s.punti.back() == p) continue;
@@ -148,7 +202,8 @@
             // A first numbering only: cancellaAnelli renumbers the kept cells.
             x.Posizione = static_cast<int>(s.punti.size());
         }
-        if (chiedi && s.hook) s.hook->pausaPunto(d, p.r, p.c, static_cast<int>(s.punti.size()));
+        // A cell left unstamped is numbered here too: the loop erasure shows what holds it.
+        mostra.aggiunto(p, s.punti.size());
     }
     PuntiDaEl(d, s, arco, chiedi);
 }
